The link tests' client reads should follow the rules of a TCP stream and keep to their bounds. Today `askedForVersion` fails if the version question arrives in more than one piece, although the program did ask. `readUntilClosed` applies its bound to each receive separately, so a program that keeps sending a little can hold a test far beyond it, and a bound of 0 waits without end. The question should be recognised in however many pieces it arrives within the bound, and bytes after it should stay unread. `readUntilClosed` should give nothing once its whole bound has passed, at once for 0.

Both reading helpers rest on `SO_RCVTIMEO`, and that option limits one `recv` call, not a sequence of calls. `askedForVersion` makes one call, and `readUntilClosed` makes as many as it needs. Each has its own weakness because of this, and both weaknesses come from treating one `recv` as if it were the whole read.

`askedForVersion` asks for 15 bytes and requires `recv` to return exactly 15. TCP does not promise that: a receive returns whatever has arrived, up to the requested length. The comment in the function accepts this openly and says that a short read gives false. For a test, however, false means that the program did not ask for the version, and that is the wrong verdict when the rest of the question is still on its way.

Take the question arriving as "Qs999=" and then, a moment later, "version\r\n". At present the first `recv` returns 6, the comparison with 15 fails, and the function returns false with the other 9 bytes unread. With the reads joined, the first piece is a correct beginning, the second call asks for the 9 missing bytes, and the result is true. If the question arrives whole, one receive is still enough.

`readUntilClosed` sets the timeout once and then loops. Every `recv` in the loop therefore gets the full `boundMs` again. With a bound of 200 and a sender that delivers one byte every 150 ms, no single call ever times out, so the loop runs for as long as the sender goes on. The header promises nothing when the link is still open after the bound, so the right result here is `std::nullopt` after about 200 ms. With a fixed deadline, the byte at 150 ms is taken, the next call may wait only about 50 ms more, and then the function gives up.

I therefore want one deadline per read, fixed when the helper is entered, with the socket timeout recomputed from the remaining time before each `recv`. Both functions need the same step: work out what is left, set the timeout, receive once, and tell data, the end of the connection and a timeout apart. That step belongs in one file-local function, `receivePiece`, in an unnamed namespace. The two public signatures stay as they are, so no caller has to change.

I considered `MSG_WAITALL` for the question, since it asks `recv` to fill the whole buffer. It would not help `readUntilClosed`, and how it combines with a receive timeout would have to be checked on each platform the tests run on. Waiting with `select` before each receive is another possibility, but the file already uses `SO_RCVTIMEO` and `WSAETIMEDOUT`, and staying with them adds no new socket call.

Joining pieces raises the question of when to stop on a wrong text. If `askedForVersion` simply waited for 15 bytes, a client that received only "exit" would hold the test for the whole 10 seconds of `kLinkBound`, where today it gets false at once. So I check after each piece that the text so far is still a beginning of the question. "exit" fails that check on its first piece and still gives false immediately. Only a true beginning that is never completed takes longer than now: it uses up the bound, or ends as soon as the connection closes.

The amount requested matters as well. The present call never takes more than 15 bytes, so anything the program sends right after the question remains for the next read. I keep that by requesting only the missing bytes each time. A larger buffer would swallow the start of a following message, and a later `readUntilClosed` on the same socket would return less than it should.

The bound itself has two details. A receive timeout of 0 means no timeout, so a remaining time that reaches 0 must never be passed to `setsockopt`; the helper reports that the time has run out instead. For the same reason, a `boundMs` of 0 now gives `std::nullopt` at once, where today it waits indefinitely. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end a read slightly early. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait.

The existing distinction between outcomes has to survive. A `recv` of 0 and any error other than `WSAETIMEDOUT` count as closed, which covers the reset that the header mentions when the program closes with unread bytes. `readUntilClosed` still returns the collected text in those cases, possibly empty, and `std::nullopt` only when time runs out. Callers check `has_value()` to see that the program closed the client, so this difference carries the meaning of those tests. The one new result is for a connection that closes after the total bound although no single gap exceeded it, and by the header's wording that is a late close.

The socket keeps the last timeout that was set, as it does today, but that value is now the time that was left before the final receive. For a question that comes in one piece, this is practically the same 10 seconds as before. A test that calls `recv` itself afterwards should probably set its own timeout in any case. The bound in `askedForVersion` can also come from `kLinkBound`, which has the same 10 seconds, instead of a second literal.

A test of these helpers should use a loopback pair whose sending end it controls. It should send the question in two parts and expect true, then send extra text directly behind the question and expect `readUntilClosed` to return exactly that text after a close. A sender that writes a byte more often than the bound should produce `std::nullopt` close to the bound, with a generous margin for a busy machine. A wrong short text should give false well before the 10 seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the RealTraffic link. The free functions drive plain Winsock clients on the
  * link's loopback port: they connect, send text, check for the version question and read until the
- * program closes the connection. RealTrafficWait runs a blocking call on a std::async thread. A
+ * program closes the connection. A read has one deadline for all its pieces, however many the
+ * stream delivers. RealTrafficWait runs a blocking call on a std::async thread. A
  * call that outlives its bound is stopped by raising g_windowClosing, and the link is closed only
  * if that fails too. resetRealTrafficLink restores the globals, containers, queues and timeouts
  * the link changes, so each test starts from the same state.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "foundation/run_state.h"
@@ -25,6 +29,43 @@
 
 namespace mrwtest {
 
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// What the link sends to a client to ask for its edition and version.
+constexpr std::string_view kVersionQuestion = "Qs999=version\r\n";
+// The most bytes one receive takes.
+constexpr std::size_t kPieceBytes = 64;
+
+// How one receive ended.
+enum class PieceResult {
+    Arrived,   // bytes were appended
+    Ended,     // the end of the stream, or an error such as a reset
+    TimedOut,  // the deadline passed first
+};
+
+// Receives once, at most `most` bytes, and appends them to `received`. The receive waits no longer
+// than what is left until the deadline, so a read of many pieces keeps to one bound.
+PieceResult receivePiece(SOCKET client, ReadClock::time_point deadline, std::size_t most,
+                         std::string& received) {
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now()).count();
+    // A receive timeout of 0 would wait without end.
+    if (left <= 0) return PieceResult::TimedOut;
+    const DWORD leftMs = static_cast<DWORD>(left);
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&leftMs), sizeof leftMs);
+    char buffer[kPieceBytes];
+    const int n = recv(client, buffer, static_cast<int>(most < kPieceBytes ? most : kPieceBytes), 0);
+    if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+        return PieceResult::Arrived;
+    }
+    return n == 0 || WSAGetLastError() != WSAETIMEDOUT ? PieceResult::Ended : PieceResult::TimedOut;
+}
+
+}  // namespace
+
 SOCKET connectedClient(u_short port) {
     const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in address = loopbackAddress(port);
@@ -37,28 +78,25 @@
 }
 
 bool askedForVersion(SOCKET client) {
-    const DWORD boundMs = 10000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&boundMs), sizeof boundMs);
-    char question[16] = {};
-    // The question is 15 bytes; the zeroed 16th byte ends the string, so a short read, timeout or
-    // other text gives false.
-    return recv(client, question, 15, 0) == 15 && std::string(question) == "Qs999=version\r\n";
+    const auto deadline = ReadClock::now() + kLinkBound;
+    std::string question;
+    while (question.size() < kVersionQuestion.size()) {
+        // Only the missing bytes are taken: what follows the question stays for the next read.
+        const std::size_t missing = kVersionQuestion.size() - question.size();
+        if (receivePiece(client, deadline, missing, question) != PieceResult::Arrived) return false;
+        // Another text gives false at once, without waiting for more of it.
+        if (!kVersionQuestion.starts_with(question)) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> readUntilClosed(SOCKET client, DWORD boundMs) {
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&boundMs), sizeof boundMs);
+    const auto deadline = ReadClock::now() + std::chrono::milliseconds(boundMs);
     std::string received;
-    char buffer[64];
-    for (;;) {
-        const int n = recv(client, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || WSAGetLastError() != WSAETIMEDOUT) {
-            return received;
-        } else {
-            return std::nullopt;
-        }
-    }
+    PieceResult last = PieceResult::Arrived;
+    while (last == PieceResult::Arrived) last = receivePiece(client, deadline, kPieceBytes, received);
+    if (last == PieceResult::TimedOut) return std::nullopt;
+    return received;
 }
 
 RealTrafficWait::RealTrafficWait(std::function<void()> call)
